On Win32 the platform layer does not answer two questions that `TPlatform` lets the program ask. `Environment` reports a variable as not set even when it is set, and `UserHome` is always empty. Both should give the real answer as UTF-8, with no character lost to the ANSI code page. A variable that is set but empty should count as set, and the home directory should come from the system's own user records, not from a variable. A current directory that grows while `CurrentDirectory` reads it should also be read again, not reported as a failure.

`TPlatform` declares `Environment` and `UserHome` with defaults for platforms that supply nothing: the first returns false and the second returns an empty string. `TWin32Platform` overrides neither, so on Win32 both defaults apply. For `UserHome` the default only says that no home is known. For `Environment` it is wrong, because the interface promises false only where the variable is not set, and a caller cannot tell that answer from a real one.

Take a variable whose value is `D:\Données`. Today `Environment` with that variable's name returns false and leaves `Value` as it was. With the override it returns true, and `Value` holds the same path with the é as the two bytes C3 A9. A name that is really not set still gives false and still leaves `Value` alone, so a caller that sets up a default beforehand keeps it.

The call has to be the wide one, `GetEnvironmentVariableW`. `getenv` would be shorter, but it hands back text converted to the ANSI code page, which is exactly what the comment at the top of the file rules out. The arguments already arrive as wide text and go through `Utf8`, so a variable can take the same route. The name goes the other way through `Wide`. The system compares variable names without regard to case, and I leave that alone because it is what a Windows user expects.

`GetEnvironmentVariableW` has two awkward results. If the buffer is too small, it returns the size it needs, including the terminating NUL; otherwise it returns the length without the NUL. It also returns 0 both for a variable that is missing and for one that is set to nothing. The two zero cases differ only in the last error, and a successful call does not have to clear that error. So the last error must be set to `ERROR_SUCCESS` before each call, and a zero return counts as a failure only if an error code is there afterwards.

`GetCurrentDirectoryW` follows the same size convention, and `CurrentDirectory` already handles it by hand: it asks for the length, allocates, and reads. I would rather have one reader for both than a second copy with slightly different rules. `ReadSized` takes the call as a lambda, starts with a buffer of `MAX_PATH` units, and goes round again with a larger one whenever the returned length does not fit. Most texts then need one call instead of two.

Using the shared reader also closes a small gap in `CurrentDirectory`. At present, if the directory gets longer between the two calls, `Written >= Length` holds and the function returns `LastError()`. Too small a buffer is not a failure that has to set the last error, so that status may describe something older, or may even be clear while `Path` was never filled. With `ReadSized` the longer text is simply read again. A real failure still comes back through `FromCode`, which is what `LastError` calls as well.

The loop has to end, so the buffer must grow on every round. The next size is the returned length plus one, and the round is repeated only if that length is at least the current size. The buffer is therefore strictly larger each time. For a value of 300 units, the first call with 260 units returns 301, the buffer becomes 302 units, and the second call returns 300, which fits. A value of 259 units fits the first time. A variable that is set but empty gives length 0 with no error, and the result is an empty text and a true answer.

For the home directory the obvious shortcut is to return `USERPROFILE`. I decide against it because `UserHome` is documented as what the user database gives, and any parent process can change a variable. A caller that wants the variable can now ask `Environment` for it. `GetUserProfileDirectoryW` answers from the system's profile records for the user of a given token, which is the Win32 counterpart of a user database, so `ReadProfileDirectory` passes it the process's own token.

That function lives in userenv.dll. Linking against it would mean a change to the build, and the DLL would be loaded at every start for a question that most runs probably never ask. So I load it when the question comes, with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so that only the system directory is searched. `GetProcAddress` returns a generic function pointer, and the cast goes through `void*` because some compilers warn about a direct cast between unrelated function types. `OpenProcessToken` comes from advapi32, which the toolchain probably links by default. That is worth checking in the build.

`GetUserProfileDirectoryW` reports its size differently: it returns a BOOL and writes the required size through a pointer. A small lambda translates this into the convention that `ReadSized` expects, giving the length of the text on success, the needed size for `ERROR_INSUFFICIENT_BUFFER`, and 0 for anything else. In that last case the function's own error is still the last one, so the reader sees a failure. If the token, the library or the function cannot be had, `UserHome` stays empty, which the interface allows.

A home directory should have the same form as the current directory, since a caller may well compare or join the two. `CurrentDirectory` strips `\\?\` from a drive path under a precise condition: the prefix is there, the path is longer than 6 units, and unit 5 is a colon. I move that condition unchanged into `CutLongPrefix` and use it for both. `\\?\C:\Work` still becomes `C:\Work`, and `\\?\C:`, which is exactly 6 units long, still stays as it is.

`UserHome` also drops trailing backslashes, because a profile path in the system's records may have been written by hand. It stops at three units, so `C:\` remains a root and does not turn into `C:`, which names the current directory of the drive. A recorded path `D:\Profiles\work\` comes out as `D:\Profiles\work`.

One consequence needs checking on the caller's side. Both functions belong to the part of the interface that serves the trash, and Win32 still inherits the `FolderOf` that returns null, which means that the platform has no trash for kerv32 to use. The sweep probably stops at that answer before the home directory matters, so the new answers should not change what it does. I do not touch `FolderOf` or `OpenFolder`.

Tests of the Win32 layer should set a variable to text with a character outside ASCII and expect its UTF-8 form, set one to the empty string and expect true with an empty value, and ask for a missing one and expect false with the value untouched. Values of 259, 260 and 300 units cover both sides of the first buffer. `UserHome` should be non-empty for an ordinary user, should have no trailing backslash unless it is a root, and should stay the same after `USERPROFILE` is changed inside the process. The checks for `CurrentDirectory` should pass as they are.

@@ -1,11 +1,11 @@
-// TPlatform over the Win32 files, the program's arguments, the current
-// directory, legacy text, the error table and the rules. Win32 calls only;
-// nothing here decides what is deleted.
+// TPlatform over the Win32 files, the program's arguments, the environment,
+// the current directory and the user's home, legacy text, the error table
+// and the rules. Win32 calls only; nothing here decides what is deleted.
 //
 // Text is UTF-8 inside and UTF-16 at every call, converted without loss and
 // never through the ANSI code page: the arguments come from the wide command
-// line, names from the listing, lines go to a console through its wide call
-// and to files and pipes as UTF-8.
+// line, variables from the wide environment, names from the listing, lines
+// go to a console through its wide call and to files and pipes as UTF-8.
 #include "platform/rules.h"
 #include "platform/win32/win32.h"
 
@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cwchar>
 #include <vector>
 
 // Not in the headers: the runtime's own split of the wide command line, and
@@ -27,6 +28,11 @@
                            TStartupInfo* Startup);
 WCHAR NTAPI RtlUpcaseUnicodeChar(WCHAR Unit);
 }
+
+// GetUserProfileDirectoryW of userenv.dll, which the program does not link:
+// it is looked up when the home directory is asked for. Size is in units,
+// the NUL included; where it is too small, the call sets the size it needs.
+using TProfileCall = BOOL(WINAPI*)(HANDLE Token, LPWSTR Buffer, LPDWORD Size);
 
 namespace kerv {
 
@@ -68,6 +74,61 @@
 TFsStatus LastError() { return FromCode(GetLastError()); }
 
 namespace {
+
+// Reads a text from a system call that tells its length: Call(Buffer, Size)
+// gives the units written, without the NUL, or, where Size is too small, the
+// size needed, with the NUL. The text may grow between two calls, so it is
+// read again until it fits; the buffer grows each time. An empty text is no
+// failure: a call that gives 0 has failed only when it leaves an error
+// behind. Returns ERROR_SUCCESS, or the system's code with Text untouched.
+template <typename TCall>
+DWORD ReadSized(TCall Call, std::wstring& Text) {
+  std::wstring Units(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD Length = Call(Units.data(), static_cast<DWORD>(Units.size()));
+    if (Length == 0) {
+      const DWORD Code = GetLastError();
+      if (Code != ERROR_SUCCESS) return Code;
+    }
+    if (Length < Units.size()) {
+      Units.resize(Length);
+      Text = std::move(Units);
+      return ERROR_SUCCESS;
+    }
+    Units.resize(std::size_t{Length} + 1);
+  }
+}
+
+// Takes the "\\?\" off a path that goes on with a drive, so that a directory
+// reads the same whichever way the system spells it.
+void CutLongPrefix(std::wstring& Path) {
+  if (Path.rfind(L"\\\\?\\", 0) == 0 && Path.size() > 6 && Path[5] == L':') Path.erase(0, 4);
+}
+
+// The profile directory of the user the process runs as, from the system's
+// own records and not from USERPROFILE, which any parent process may have
+// changed. False where the system gives none. The library is taken from the
+// system directory only.
+bool ReadProfileDirectory(std::wstring& Path) {
+  HANDLE Opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &Opened)) return false;
+  const THandle Token(Opened);
+  const HMODULE Library = LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!Library) return false;
+  const auto Profile = reinterpret_cast<TProfileCall>(
+      reinterpret_cast<void*>(GetProcAddress(Library, "GetUserProfileDirectoryW")));
+  bool Found = false;
+  if (Profile) {
+    const auto Call = [&](wchar_t* Buffer, DWORD Size) -> DWORD {
+      if (Profile(Token.Get(), Buffer, &Size)) return static_cast<DWORD>(std::wcslen(Buffer));
+      return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Size : 0;
+    };
+    Found = ReadSized(Call, Path) == ERROR_SUCCESS;
+  }
+  FreeLibrary(Library);
+  return Found;
+}
 
 class TWin32Platform final : public TPlatform {
 public:
@@ -96,6 +157,20 @@
     return ArgumentPointers.data();
   }
 
+  // The system compares the names of variables without regard to case. A
+  // variable set to nothing is set: true, and Value empty. Value stays as it
+  // is where the variable is not set.
+  bool Environment(const char* Name, std::string& Value) override {
+    const std::wstring Variable = Wide(Name);
+    const auto Call = [&](wchar_t* Buffer, DWORD Size) {
+      return GetEnvironmentVariableW(Variable.c_str(), Buffer, Size);
+    };
+    std::wstring Text;
+    if (ReadSized(Call, Text) != ERROR_SUCCESS) return false;
+    Value = Utf8(Text);
+    return true;
+  }
+
   std::unique_ptr<TDirListing> OpenDir(const std::string& Path, TFsStatus& Status) override {
     return OpenDirectory(Path, Status);
   }
@@ -105,14 +180,24 @@
   }
 
   TFsStatus CurrentDirectory(std::string& Path) override {
-    const DWORD Length = GetCurrentDirectoryW(0, nullptr);
-    std::wstring Wide(Length, L'\0');
-    const DWORD Written = GetCurrentDirectoryW(Length, Wide.data());
-    if (Written == 0 || Written >= Length) return LastError();
-    Wide.resize(Written);
-    if (Wide.rfind(L"\\\\?\\", 0) == 0 && Wide.size() > 6 && Wide[5] == L':') Wide.erase(0, 4);
-    Path = Utf8(Wide);
+    const auto Call = [](wchar_t* Buffer, DWORD Size) { return GetCurrentDirectoryW(Size, Buffer); };
+    std::wstring Text;
+    const DWORD Code = ReadSized(Call, Text);
+    if (Code != ERROR_SUCCESS) return FromCode(Code);
+    CutLongPrefix(Text);
+    Path = Utf8(Text);
     return {};
+  }
+
+  // In the form that CurrentDirectory gives: no "\\?\" before a drive, and
+  // no separator at the end except at a drive's root ("C:" alone would name
+  // the current directory of that drive).
+  std::string UserHome() override {
+    std::wstring Text;
+    if (!ReadProfileDirectory(Text)) return {};
+    CutLongPrefix(Text);
+    while (Text.size() > 3 && Text.back() == L'\\') Text.pop_back();
+    return Utf8(Text);
   }
 
   // MultiByteToWideChar counts in int: a longer text goes in pieces, each
